defaultSettingsPath mixes choosing the user's configuration directory with building the settings path, so a variable is declared empty, filled in two branches and abandoned in a third. Separate the two concerns so the fallback order is easy to follow, with every resulting path unchanged.

When the executable's directory is not writable, defaultSettingsPath declares an empty config string and then runs a three-way chain. The first branch assigns XDG_CONFIG_HOME, the second assigns HOME joined with ".config", and the third leaves the function with dir + name. The lines after the chain rely on config being filled, which a reader can only confirm by checking that the one branch that does not assign it also returns. The question of where the user's configuration lives is tangled with the question of what to do when there is no such place.

I move the lookup into a file-local function, userConfigDir, which returns as soon as a variable qualifies and returns an empty string otherwise. The caller then has a const config and a single early return. An empty string is a safe signal here: an accepted XDG_CONFIG_HOME starts with '/', and the HOME result contains ".config", so neither can be empty. std::optional would also work, but it adds a second way to say "none" when directory_of already uses an empty string for that. I keep the dir + name fallback in the caller, because the lookup has no reason to know about the executable.

The conditions stay exactly as they are. With XDG_CONFIG_HOME set to "/cfg", config is "/cfg" both before and after. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the relative value is skipped and config is "/home/u/.config" in both versions. With both variables unset, the present chain returns dir + name from its last branch, and the new code returns the same value from the empty check, still before make_directories is reached.

The comment about relative values belongs with the lookup, so it moves there, along with a line on what the empty result means. The function's signature does not change, so the main frame's call needs nothing. Tests should pin down an absolute XDG_CONFIG_HOME, a relative one with HOME set, and both variables unset, each with an executable directory that cannot be written. Existing tests already call the function for both a writable and a locked directory.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr const char* kSection = "Main";
+
+// The user's configuration directory, or "" when the environment names none. A relative
+// XDG_CONFIG_HOME is ignored and HOME is tried instead, so the result doesn't depend on the
+// current directory.
+std::string userConfigDir() {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
+  if (const char* home = std::getenv("HOME"); home && *home) return path_join(home, ".config");
+  return {};
+}
 }
 
 std::string defaultSettingsPath(const std::string& executable) {
@@ -34,16 +43,8 @@
   const std::string dir = directory_of(executable);
   if (!dir.empty() && ::access(dir.c_str(), W_OK) == 0) return dir + name;
 
-  std::string config;
-  // A relative XDG_CONFIG_HOME is ignored and HOME is tried instead, so the result doesn't depend
-  // on the current directory.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-    config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    config = path_join(home, ".config");
-  } else {
-    return dir + name;  // nowhere better; writes may fail silently
-  }
+  const std::string config = userConfigDir();
+  if (config.empty()) return dir + name;  // nowhere better; writes may fail silently
   const std::string own = path_join(config, "Kestel");
   make_directories(own);
   return path_join(own, name);
